The context menu check compares captions and enabled states only, so it would still pass if the window's named popup members pointed at the wrong entries. It should also confirm that each popup command is the action held by its own TForm1 member, since code reaches those commands by member name.

checkContextMenu walks the actions of PopupMenu1 and compares each one with a Popup row that holds a caption and an enabled flag. Nothing in that row says which member of TForm1 should hold the action. TForm1 exposes these commands as public pointers: N22, CalcSV, PopupSetColor, PopupRemoveColor, PopupRemoveColors, PopupFit and PopupDelete. A mix-up between those pointers and the menu entries therefore passes this check unnoticed.

Take a window where PopupRemoveColor and PopupRemoveColors are swapped while the menu itself is built correctly. At index 4 the action's text is "Убрать цвет" and it is enabled, and at index 5 the text is "Убрать все цвета" and it is enabled, so the present comparisons succeed. Once each row also carries its expected action, index 4 compares the action shown there with PopupRemoveColor, which holds the other action, and fails. Index 5 fails in the same way. In a correctly wired window both comparisons hold.

I compare the pointers themselves instead of reading the caption through the member. A caption comparison would accept a separate action that has the same text but never appears in this popup. That is a real possibility here, because TForm1 also has main menu actions with captions such as "Задать цвет" and "Убрать цвет". Keeping the expected pointer in the existing table leaves caption, state and member side by side, and the trace already names the caption when a comparison fails. A separate list of members would have to repeat the popup's order.

The separators have no named member, so their rows hold a null pointer, and the loop skips them before it reaches the new comparison. The table keeps its ten entries in the same order, so the size check and the indexing are unaffected. The members are read from the fixture's window each time the function runs, so the comparison applies wherever checkContextMenu is called. No existing expectation is relaxed.

@@ -164,12 +164,19 @@
         struct Popup {
             const char* caption;
             bool enabled;
+            const QAction* action; // the window's member for it; nullptr for a separator
         };
         const Popup expected[] = {
-            {"Печать", true},          {"Расчет S&&V", false}, {nullptr, true},
-            {"Задать цвет", true},     {"Убрать цвет", true},   {"Убрать все цвета", true},
-            {nullptr, true},           {"Выровнять столбцы", true}, {nullptr, true},
-            {"Удалить", true},
+            {"Печать", true, window.N22},
+            {"Расчет S&&V", false, window.CalcSV},
+            {nullptr, true, nullptr},
+            {"Задать цвет", true, window.PopupSetColor},
+            {"Убрать цвет", true, window.PopupRemoveColor},
+            {"Убрать все цвета", true, window.PopupRemoveColors},
+            {nullptr, true, nullptr},
+            {"Выровнять столбцы", true, window.PopupFit},
+            {nullptr, true, nullptr},
+            {"Удалить", true, window.PopupDelete},
         };
         const auto actions = window.PopupMenu1->actions();
         // Checked first so that the expected-table index below stays in range.
@@ -182,6 +189,9 @@
                 continue;
             EXPECT_EQ(actions[k]->text().toStdString(), p.caption);
             EXPECT_EQ(actions[k]->isEnabled(), p.enabled);
+            // The same object, not merely an action with the same caption: the main menu has
+            // actions of its own with some of these captions.
+            EXPECT_EQ(actions[k], p.action);
         }
     }
 };
